In the request parser, the rule that picks the X-Forwarded-For and X-Real-IP values is written out twice, once for any line with a colon and once for lines the grammar accepted. The state of one request is also described twice: in the members' initial values, and again in a reset that lists those members by hand. A change to one copy can miss the other, and a forgotten member would leak into the next request on the connection. Please state each of these once, with parsing results, refusals and reported forwarding values exactly as they are today.

Two things in this parser are stated twice, and in both cases the two copies have to agree for the parser to be right. The first is the choice of forwarding fields. The second is what a parser looks like before a request arrives. Neither is wrong today, so this is a refactoring that must not change any result.

The forwarding rule stands in NoteForwarding and in TakeField. Both declare a pointer named into, compare the field name without regard to case against X-Forwarded-For and X-Real-IP, and store the value only if the chosen string is still empty. They differ in where the value goes: NoteForwarding writes to collected.forwarded_for and collected.real_ip, while TakeField writes to State's own forwarded_for and real_ip. They also differ in where the value comes from, because NoteForwarding cuts the line at its colon and trims the rest, whereas TakeField receives a name and value that are already separated.

Having two destinations is deliberate, and I keep it. The comment on NoteForwarding says that it serves a refusal for a limit and works from any line that has a colon, before the grammar is known. The pair in State is described as coming from the lines the grammar took. Merging the two pairs would change what an access line shows for some malformed heads. What should be shared is the matching rule and not the storage.

So I add a small helper, KeepForwarding, to the unnamed namespace. It takes the name, the value and the two strings to fill. NoteForwarding calls it with the collected pair, and TakeField calls it with the other pair. Both callers keep their own way of obtaining the name and value.

One detail of the rule deserves a precise comment. The test is into->empty(), so an empty first field does not block a later one. Take a head with the line "X-Real-IP:" followed by "X-Real-IP: 10.0.0.7". Under the present lines, the first line stores an empty string, the second still finds the string empty, and the result is 10.0.0.7. The helper makes the same test, so it gives the same 10.0.0.7 for both pairs. The present comment only says that the first of each counts, so the helper's comment says that the first value that is not empty counts.

For two values that are not empty, say "X-Forwarded-For: 10.0.0.1" and then "x-forwarded-for: 10.0.0.2", both versions keep 10.0.0.1. The name comparison still goes through base::EqualFoldASCII, so the lower-case spelling matches, and the second value is dropped because the string is already filled.

There is a small difference in work done. NoteForwarding currently trims the value only after the name has matched, and with the helper it trims the value of every line that has a colon. base::TrimSpaceAndTab returns a view into its argument, so this costs a look at the blanks at either end and no copy. I accept that in exchange for a helper that takes a plain name and value.

The second duplication is in Reset. State gives its members default initialisers, such as phase at Phase::kBefore, refusal at 0 and length_seen at false. Reset then writes the same starting values again, member by member, including a chained assignment that clears five flags at once. As far as I can check the two against each other, Reset covers every member that belongs to one request. The weakness is that nothing enforces this: a member added with an initialiser but left out of Reset would compile cleanly and be correct for the first request on a connection only.

The consequence would be unpleasant to find. Suppose a first request carries Content-Length: 5, which leaves length_seen true and length_value 5. Reset puts them back to false and 0 today. If a similar new flag were missed there, the second request would be judged partly by the first one's head. A test that feeds a single request per parser would not notice.

I therefore gather the members that belong to one request in a struct of their own, ArrivingRequest, with the initialisers they already have. Reset then assigns a freshly constructed ArrivingRequest and resets the body decoder. For the Content-Length: 5 example, length_seen comes back as false and length_value as 0, as now, but the values come from the member declarations. A member added to ArrivingRequest later is reset without anybody having to remember it.

Two members stay in State itself. limits is const and holds for the parser's whole life, so it must not be replaced between requests. body_decoder cannot be assigned, because BodyDecoder deletes its copy assignment, and it already has its own Reset for the next request's body. Replacing the whole State would avoid the split, but it would allocate again for each request and rebuild the decoder, which is more than starting the next request needs.

State derives from ArrivingRequest instead of holding it as a member. With a member, every step that touches phase, framing, malformed or scanned would need a prefix, which is a lot of churn for no gain in clarity. With a base struct, the unqualified names keep resolving, and so does State::Phase, since the Phase enumeration moves into the base along with the phase member. The base sits beside Collected, which is already a plain struct holding part of a request.

Assigning a fresh object is not quite the same as calling clear() on the strings, because clear() usually keeps the room a string has allocated. A connection that carries many requests with long forwarding values may allocate again for them. Collected is already replaced by a fresh object on each reset, including the parsed fields, so this adds little, and no caller can observe it except as a small cost. The public interface of RequestParser does not change, so the connection code that reads forwarded_for() and real_ip() to work out the client address gets the same values.

Tests should pin down the behaviour that both copies carry today. One case should feed an empty forwarding field followed by a filled one, and another should feed two filled ones in different letter case, each checking the reported value. A third should send two requests through one parser, the first with a length and forwarding fields and the second with neither, and check that after TakeRequest the second reports empty forwarding values and no body. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,20 @@
   *method = line.substr(0, sp1);
   *target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   return true;
+}
+
+// Keeps `value` when `name` is a forwarding field: X-Forwarded-For in
+// *forwarded_for, X-Real-IP in *real_ip. The first value of each that is not
+// empty counts; later ones do not replace it.
+void KeepForwarding(std::string_view name, std::string_view value, std::string* forwarded_for,
+                    std::string* real_ip) {
+  std::string* into = nullptr;
+  if (base::EqualFoldASCII(name, "X-Forwarded-For")) {
+    into = forwarded_for;
+  } else if (base::EqualFoldASCII(name, "X-Real-IP")) {
+    into = real_ip;
+  }
+  if (into != nullptr && into->empty()) *into = std::string(value);
 }
 
 // The origin form of a request target: an absolute-form target
@@ -77,9 +91,10 @@
   std::string real_ip;
 };
 
-// The state of a RequestParser while a request arrives: its head as the
-// lines complete, then its body (BodyDecoder).
-struct RequestParser::State {
+// What a RequestParser holds of one request while it arrives, but for its
+// body (BodyDecoder). The initial values are those every request begins
+// with: State::Reset assigns a fresh one for the next request.
+struct ArrivingRequest {
   enum class Phase {
     kBefore,  // empty lines before a request line
     kHead,    // the head, until its blank line
@@ -87,36 +102,12 @@
     kDone,    // complete or refused
   };
 
-  explicit State(const FramingLimits& l) : limits(l), body_decoder(l) {}
-
-  // Steps of Feed: each takes the bytes not yet used (`in`), sets *used to
-  // what it used of them, and answers kNeedMore to go on with the next
-  // phase, or its outcome.
-  Progress Before(std::string_view in, size_t* used);
-  Progress Head(std::string_view in, size_t* used);
-  Progress StartBody(std::string_view after);
-  // The body, by the body decoder.
-  Progress Body(std::string_view in, size_t* used);
-  void NoteRequestLine(std::string_view line);
-  void NoteFieldLine(std::string_view line);
-  void NoteForwarding(std::string_view line);
-  // A field line whose grammar is good: its framing as a strict reader
-  // takes it field by field (NoteFraming) and what the request keeps of it.
-  void TakeField(std::string_view name, std::string_view value);
-  void NoteFraming(std::string_view name, std::string_view value);
-  Progress Refuse(int status);
-  Progress Finish();
-  void Reset();
-
-  const FramingLimits limits;
   Phase phase = Phase::kBefore;
   bool started = false;
   bool continue_requested = false;
   int refusal = 0;
   std::string target;  // the origin form, once known
   Collected collected;
-
-  BodyDecoder body_decoder;
 
   // The head begins at the first byte not yet used; these say how far it
   // has been scanned, so that no byte is scanned twice.
@@ -144,6 +135,34 @@
   std::string real_ip;
 };
 
+// The state of a RequestParser while a request arrives: its head as the
+// lines complete, then its body (BodyDecoder).
+struct RequestParser::State : ArrivingRequest {
+  explicit State(const FramingLimits& l) : limits(l), body_decoder(l) {}
+
+  // Steps of Feed: each takes the bytes not yet used (`in`), sets *used to
+  // what it used of them, and answers kNeedMore to go on with the next
+  // phase, or its outcome.
+  Progress Before(std::string_view in, size_t* used);
+  Progress Head(std::string_view in, size_t* used);
+  Progress StartBody(std::string_view after);
+  // The body, by the body decoder.
+  Progress Body(std::string_view in, size_t* used);
+  void NoteRequestLine(std::string_view line);
+  void NoteFieldLine(std::string_view line);
+  void NoteForwarding(std::string_view line);
+  // A field line whose grammar is good: its framing as a strict reader
+  // takes it field by field (NoteFraming) and what the request keeps of it.
+  void TakeField(std::string_view name, std::string_view value);
+  void NoteFraming(std::string_view name, std::string_view value);
+  Progress Refuse(int status);
+  Progress Finish();
+  void Reset();
+
+  const FramingLimits limits;
+  BodyDecoder body_decoder;
+};
+
 RequestParser::RequestParser(const FramingLimits& limits)
     : state_(std::make_unique<State>(limits)) {}
 
@@ -283,17 +302,8 @@
 void RequestParser::State::NoteForwarding(std::string_view line) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, colon);
-  std::string* into = nullptr;
-  if (base::EqualFoldASCII(name, "X-Forwarded-For")) {
-    into = &collected.forwarded_for;
-  } else if (base::EqualFoldASCII(name, "X-Real-IP")) {
-    into = &collected.real_ip;
-  }
-  // The first of each counts.
-  if (into != nullptr && into->empty()) {
-    *into = std::string(base::TrimSpaceAndTab(line.substr(colon + 1)));
-  }
+  KeepForwarding(line.substr(0, colon), base::TrimSpaceAndTab(line.substr(colon + 1)),
+                 &collected.forwarded_for, &collected.real_ip);
 }
 
 // A length list whose elements are all decimal numbers within 64 bits and
@@ -357,13 +367,7 @@
   if (base::EqualFoldASCII(name, "Expect") && base::EqualFoldASCII(value, "100-continue")) {
     collected.expects_continue = true;
   }
-  std::string* into = nullptr;
-  if (base::EqualFoldASCII(name, "X-Forwarded-For")) {
-    into = &forwarded_for;
-  } else if (base::EqualFoldASCII(name, "X-Real-IP")) {
-    into = &real_ip;
-  }
-  if (into != nullptr && into->empty()) *into = std::string(value);
+  KeepForwarding(name, value, &forwarded_for, &real_ip);
   collected.request.fields.emplace_back(std::string(name), std::string(value));
 }
 
@@ -474,19 +478,8 @@
 }
 
 void RequestParser::State::Reset() {
-  phase = Phase::kBefore;
-  started = false;
-  continue_requested = false;
-  refusal = 0;
-  target.clear();
-  collected = Collected();
+  static_cast<ArrivingRequest&>(*this) = ArrivingRequest();
   body_decoder.Reset();
-  scanned = line_start = lines = 0;
-  framing = FramingFields();
-  folded = malformed = framing_stop = length_seen = chunked_seen = false;
-  length_value = 0;
-  forwarded_for.clear();
-  real_ip.clear();
 }
 
 }  // namespace web::internal
